The table size picker always draws its cells 18 pixels apart from the top left corner, whatever size the widget gets. In a wider or taller space the grid stays small and off to one side. In a tighter one, the last rows and columns and the caption are cut off.

The grid should grow and shrink with the widget, within sensible limits, and sit centred together with its caption. Hit testing and cell centres must agree with what is drawn at any size. The preferred size, and the layout at that size, must stay as they are.

The picker has one fixed geometry. The constant `cell` is 18 and `margin` is 6, and `gridRect()` returns a rectangle at (6, 6) that is 180 pixels wide and 144 high. Nothing in it looks at the widget's own width or height. `cellAt()`, `cellCentre()` and the box calculation in `paintEvent()` each repeat the same arithmetic with the same two constants.

That is right only when the widget is exactly as large as `sizeHint()` asks. A size hint is a request, and the container decides the final size. The picker sits in a popup menu, and a menu probably stretches its entries to the width of the widest one, so a picker wider than its hint is an ordinary case.

Take a widget 260 pixels wide with a text line 16 pixels high, at the hinted height of 178. Today the grid covers x from 6 up to 186, which leaves 6 pixels on the left and 74 on the right. The caption is centred on the grid, so it is off centre in the widget as well.

A smaller widget is worse, because content disappears. At 132 × 130 the eighth column starts at x = 132, so columns 8 to 10 lie outside the widget, and so does row 8. The caption starts at y = 155, so it is not drawn at all. The user then cannot see which size is marked, and cannot reach the cut-off cells with the mouse.

I want one place that turns a widget size into a grid rectangle, and every other calculation should start from that rectangle. `fittedGrid()` does this. It works out the pitch that the width allows and the pitch that the height allows after three margins and the caption line, and it takes the smaller of the two. The cells therefore stay square, and the caption keeps its room.

The pitch is then bounded between 6 and 36 pixels. The lower bound keeps a visible box, because each box is 3 pixels narrower than the pitch, and it also rules out a division by zero in `cellAt()`. The upper bound is twice the preferred pitch. It stops a very large widget from turning the grid into huge tiles, and the space left over goes into the centring.

For the position, the grid, the gap under it and the caption line are centred vertically as one block, while the grid is centred horizontally by itself. Neither offset goes below `margin`. If the widget is too small even for 6-pixel cells, the top left of the grid stays in view and the overflow is on the right and at the bottom, as it is now. I accept that case, since a grid with smaller cells would be hard to hit anyway.

The layout at the hint has to come out unchanged, and the arithmetic confirms it for any text height. The hint is 192 wide, so the width gives 180 / 10 = 18. Its height is 162 plus the caption line, and taking off three margins and that line leaves 144, which is 18 for each of the 8 rows. The left offset is (192 − 180) / 2 = 6. The top offset is half of 162 − 150, which is also 6. `sizeHint()` itself keeps its formula and only uses the constant under its new name, `preferredCell`.

With a larger widget the difference shows. At 292 × 258, again with a 16-pixel text line, both directions allow a pitch of 28, and the grid becomes 280 × 224 at (6, 6). The point (250, 100) is outside the grid today, so `cellAt()` returns a null point. With the fitted grid it gives column 244 / 28 + 1 = 9 and row 94 / 28 + 1 = 4. `cellCentre(3, 4)` moves from (69, 51) to (104, 76). In the 260 × 178 widget the height still limits the pitch to 18, and the grid only moves so that its left edge is at 40. At 132 × 130 the pitch is 12, and all ten columns, all eight rows and the caption fit.

The obvious alternative is to pin the widget to its hint with a fixed size. That would stop the stretching but not the unused space around the widget, and it would take the choice away from whatever container hosts the picker. Another option is to scale the painter in `paintEvent()`. That would blur the one-pixel outlines at fractional factors, and the mouse coordinates would still need the inverse mapping. An integer pitch keeps the lines sharp, and the same numbers serve both drawing and hit testing.

I considered storing the pitch when the widget is resized, but that needs another member and another event handler, and the stored value could go stale when the font changes. Deriving it on demand costs a few integer operations and a font metrics lookup. `paintEvent()` takes the rectangle once before its loops, so the 80 cells share it. The helpers are free functions in the anonymous namespace, and the class declaration does not have to change.

The caption also needs attention. Today its rectangle is as wide as the grid, which is fine at 180 pixels but too narrow once the grid can shrink to 60. I give it the full widget width instead. At the hint, both rectangles have their centre at x = 96, so the text does not move. Its vertical start still follows the bottom of the grid plus one margin, which is y = 155 at the hint.

Callers keep the same functions with the same meaning, but `cellAt()` and `cellCentre()` now depend on the current size. A position taken from `cellCentre()` before a resize may point at another cell afterwards. The toolbar test resizes the picker to its `sizeHint()` before it asks for `cellCentre(3, 4)`, so it gets the same point as before. A font that grows while the size stays fixed makes the cells a little smaller, because the caption line takes more of the height.

A test should pin three things. At the hint, `cellCentre(1, 2)` must still be (33, 15). At several other sizes, including one wider than the hint, one larger in both directions and one smaller, `cellAt(cellCentre(row, column))` must return the same column and row for all 80 cells. In a widget that is only wider, the centres of columns 1 and 10 should be about equally far from the left and right edges. The expected values for heights should use the font metrics of the picker, since the text height differs between platforms.

@@ -1,8 +1,9 @@
 /*
- * Draws an 8 × 10 grid of 18-pixel cells with a caption under it and keeps the marked size in
- * m_rows and m_columns. The mouse and the arrow keys change the mark through mark(), which
- * repaints only when it changes. A mouse release, or Enter while something is marked, emits
- * picked, and leaving the widget clears the mark.
+ * Draws an 8 × 10 grid of square cells with a caption under it and keeps the marked size in
+ * m_rows and m_columns. The cells are 18 pixels wide at the size hint; in a larger or smaller
+ * widget they grow or shrink with it, and the grid is centred. The mouse and the arrow keys change
+ * the mark through mark(), which repaints only when it changes. A mouse release, or Enter while
+ * something is marked, emits picked, and leaving the widget clears the mark.
  */
 #include "frame/TableGridPicker.h"
 
@@ -14,9 +15,42 @@
 
 constexpr int gridRows = 8;
 constexpr int gridColumns = 10;
-// Cell pitch in pixels; margin is the gap around the grid and above the caption.
-constexpr int cell = 18;
+// Cell pitch in pixels. The size hint asks for preferredCell; the size the widget really gets then
+// decides the pitch, between minCell, which still leaves a visible box, and maxCell.
+constexpr int minCell = 6;
+constexpr int preferredCell = 18;
+constexpr int maxCell = 36;
+// The least gap around the grid, and the gap above the caption.
 constexpr int margin = 6;
+
+// The grid for a widget of the given size: the largest square cells that leave room for the margins
+// and the caption line. The grid is centred horizontally, and grid and caption together are centred
+// vertically. A widget too small even for minCell keeps the top left of the grid in view.
+QRect fittedGrid(const QSize& size, int captionHeight)
+{
+    const int pitchForWidth = (size.width() - 2 * margin) / gridColumns;
+    const int pitchForHeight = (size.height() - 3 * margin - captionHeight) / gridRows;
+    const int pitch = qBound(minCell, qMin(pitchForWidth, pitchForHeight), maxCell);
+    const int width = gridColumns * pitch;
+    const int height = gridRows * pitch;
+    const int left = (size.width() - width) / 2;
+    const int top = (size.height() - height - margin - captionHeight) / 2;
+    return {qMax(left, margin), qMax(top, margin), width, height};
+}
+
+// fittedGrid makes the width a whole number of cells, so this division is exact.
+int cellPitch(const QRect& grid)
+{
+    return grid.width() / gridColumns;
+}
+
+// Each box is inset by a pixel and drawn 3 pixels narrower than the pitch, so neighbouring cells
+// keep a visible gap.
+QRect cellBox(const QRect& grid, int row, int column)
+{
+    const int pitch = cellPitch(grid);
+    return {grid.left() + (column - 1) * pitch + 1, grid.top() + (row - 1) * pitch + 1, pitch - 3, pitch - 3};
+}
 
 } // namespace
 
@@ -31,29 +65,34 @@
 QSize TableGridPicker::sizeHint() const
 {
     // With these constants: 10·18 + 12 = 192 pixels wide, and 8·18 + 12 + one text line + 6 high.
-    return {gridColumns * cell + 2 * margin, gridRows * cell + 2 * margin + fontMetrics().height() + margin};
+    return {gridColumns * preferredCell + 2 * margin,
+            gridRows * preferredCell + 2 * margin + fontMetrics().height() + margin};
 }
 
 QRect TableGridPicker::gridRect() const
 {
-    return {margin, margin, gridColumns * cell, gridRows * cell};
+    return fittedGrid(size(), fontMetrics().height());
 }
 
 // Returns x as the column and y as the row. Outside the grid it returns a null point; inside, both
-// are at least 1, so null always means outside. Example: (30, 10) gives column (30−6)/18+1 = 2 and
-// row (10−6)/18+1 = 1.
+// are at least 1, so null always means outside. Example at the size hint: (30, 10) gives column
+// (30−6)/18+1 = 2 and row (10−6)/18+1 = 1.
 QPoint TableGridPicker::cellAt(const QPoint& position) const
 {
-    if (!gridRect().contains(position))
+    const QRect grid = gridRect();
+    if (!grid.contains(position))
         return {};
-    return {(position.x() - margin) / cell + 1, (position.y() - margin) / cell + 1};
+    const int pitch = cellPitch(grid);
+    return {(position.x() - grid.left()) / pitch + 1, (position.y() - grid.top()) / pitch + 1};
 }
 
-// The inverse of cellAt. Example: row 1, column 2 gives (6+18+9, 6+0+9) = (33, 15), which cellAt
-// maps back to column 2, row 1.
+// The inverse of cellAt for the current widget size. Example at the size hint: row 1, column 2
+// gives (6+18+9, 6+0+9) = (33, 15), which cellAt maps back to column 2, row 1.
 QPoint TableGridPicker::cellCentre(int row, int column) const
 {
-    return {margin + (column - 1) * cell + cell / 2, margin + (row - 1) * cell + cell / 2};
+    const QRect grid = gridRect();
+    const int pitch = cellPitch(grid);
+    return {grid.left() + (column - 1) * pitch + pitch / 2, grid.top() + (row - 1) * pitch + pitch / 2};
 }
 
 void TableGridPicker::mark(int rows, int columns)
@@ -70,12 +109,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
+    const QRect grid = gridRect();
     for (int row = 1; row <= gridRows; ++row) {
         for (int column = 1; column <= gridColumns; ++column) {
-            // Each box is inset by a pixel and drawn 3 pixels narrower than the pitch, so
-            // neighbouring cells keep a visible gap.
-            const QRect box(margin + (column - 1) * cell + 1, margin + (row - 1) * cell + 1, cell - 3,
-                            cell - 3);
+            const QRect box = cellBox(grid, row, column);
             // Marked cells form a rectangle from the top left: every cell with row ≤ m_rows and
             // column ≤ m_columns.
             const bool marked = row <= m_rows && column <= m_columns;
@@ -88,10 +125,11 @@
     const QString caption =
         m_rows > 0 ? QStringLiteral("%1 行 × %2 列").arg(m_rows).arg(m_columns) : QStringLiteral("插入表格");
     painter.setPen(palette().text().color());
-    // The caption line starts one margin below the grid's last pixel row: bottom() is 6+144−1 =
-    // 149, so it starts at y = 155.
-    painter.drawText(QRect(margin, gridRect().bottom() + margin, gridRect().width(), fontMetrics().height()),
-                     Qt::AlignCenter, caption);
+    // The caption line starts one margin below the grid's last pixel row: at the size hint bottom()
+    // is 6+144−1 = 149, so it starts at y = 155. It spans the whole widget, because a shrunken grid
+    // can be narrower than the text.
+    painter.drawText(QRect(0, grid.bottom() + margin, width(), fontMetrics().height()), Qt::AlignCenter,
+                     caption);
 }
 
 void TableGridPicker::mouseMoveEvent(QMouseEvent* event)
